Named locks lose track when a lock file is removed or replaced under its name. A holder letting go deletes whatever file bears the name, even one that now belongs to another holder, so a third process can take the same lock alongside it. IsHeld can answer "free" from a file that has already been replaced, and also when flock() itself fails. A timed attempt can report "busy" because of a file that is already gone.

Letting go should remove only the holder's own file, and answers should concern the file currently bearing the name. IsHeld should raise TError when the lock cannot be checked.

The lock is a flock() on a file found by its path, and the file is unlinked when the lock is let go. That makes one rule essential: a lock means something only while the open descriptor and the path refer to the same file. IsFileAt expresses this rule by comparing inode and device. The present code applies it in Acquire after a successful flock() and in RemoveUnheld before the unlink, but not in Unlock, in IsHeld, or on the busy path of Acquire.

Unlock is the most harmful of the three. It calls ::unlink on path_ whenever the lock is exclusive, or when a shared lock could be converted to an exclusive one. It never asks whether path_ still names the file behind fd_. If something has removed the file in the meantime, the next process to open the path has created a new file there, and Unlock deletes that one.

Take an example with three processes. A holds the lock through inode 10, and a cleaner of the temporary directory removes the file. B locks the same name, creates inode 11 and holds it. A calls Unlock, and the present code unlinks the path, which is now B's inode 11. C then opens the path with O_CREAT, gets inode 12, and its flock() succeeds while B still believes it is alone. With the new code, A compares inode 10 with inode 11, leaves the path alone and only closes its descriptor. C then opens inode 11 and has to wait, or is told that the lock is busy.

The shared case can get there without any outside removal. Converting a flock() from shared to exclusive is not atomic: the old lock is dropped first and the new one is requested afterwards. In that gap another process can take the file exclusively, remove it and let go, and yet another can create a new file under the name. The conversion on the old file then succeeds, and the present code unlinks the newcomer's file. The window is narrow, but the same comparison closes it, so one helper that removes the file only if the path still names it serves both kinds of lock.

IsHeld has the mirror image of this problem. It opens the file, tries LOCK_EX | LOCK_NB, and reports what flock() said about that descriptor. Suppose it opens inode 10, and before its flock() the holder unlinks the file and closes it, while another process creates and locks inode 11. The probe succeeds on inode 10, so the present function returns false although the name is held. The new code sees that inode 10 is no longer at the path, opens again, finds inode 11 busy and returns true.

The second weakness in IsHeld is its condition: the result is true only if flock() fails and errno is EWOULDBLOCK. Any other failure, such as ENOLCK or an interrupted call, yields false, which reads as "nobody holds it". The startup code asks IsHeld about the locks of temporary directories, probably to decide which of them may be cleaned up, so a false "free" is the worse mistake. The class already promises TError for a lock that cannot be taken at all, and IsHeld already throws when open() fails for a reason other than ENOENT. Throwing on a failed flock() fits that contract. An EINTR is simply retried, as Acquire already does.

The busy path of Acquire returns false as soon as flock() gives EWOULDBLOCK. If the holder has just unlinked the file and not yet closed it, the caller hears "busy" about a file that nobody else will ever open. With a timeout of zero there is no second attempt, so TryLock fails although the name is free. Checking the file before answering "busy" turns this into another round on the current file, which O_CREAT creates if necessary.

I could add an IsFileAt call to each of these spots separately. That would leave three variants of open, flock, compare and close, and their having drifted apart is how the gaps arose. I prefer one routine, TakeLock, that performs the whole attempt and loops until its answer concerns the file at the path. It has three outcomes: taken, busy, or no such file. Acquire and IsHeld then differ only in the open flags, the flock() operation and how they read the outcome.

RemoveUnheld should not go through TakeLock, because it silently skips a file that it cannot open, and one odd entry in the directory must not stop the sweep with a TError. It uses the smaller pieces instead: the common open, the flock() that survives a signal, and the guarded removal. It already has the comparison before its unlink, so what it removes stays the same, apart from a signal no longer making it skip a file.

The manual ::close calls are the other thing worth settling while this part is rewritten. A small owner of the descriptor closes it on every exit, including a throw, and closing also drops the lock. TakeLock passes the descriptor to its caller only on success, and Acquire releases it into fd_, since that member is a plain int and the class declaration does not need to change. Unlock goes the other way: it moves fd_ into a local owner, so the object is already marked as unlocked, and the file is still held while it is being removed.

The missing-file outcome needs care. For IsHeld, ENOENT means that nobody holds the lock, and the answer stays false. For Acquire, which passes O_CREAT, ENOENT can only mean that the directory itself has vanished, and that must remain a TError. TakeLock therefore reports a missing file only when O_CREAT is not among the flags. The two existing message texts are kept as they are, and IsHeld uses the same text as Acquire when flock() fails.

The retry loop does not spin on a stable state. If the comparison fails because the path is gone, the next open either creates the file, reports it missing or throws. If the path names another file, the next open gets that one. A further round is needed only when the name changes again between open() and the comparison. A blocking LOCK_EX still waits inside flock() as before, and is checked once it is granted.

One limit remains on purpose. IsHeld still probes by taking the lock for an instant, so two probes at the same moment can see each other. Avoiding that would need a different way of asking the kernel, and it has nothing to do with which file the name refers to.

A test should take a lock, remove its file, take the same name through a second object, unlock the first, and then require that IsHeld is still true and that a third TryLock fails. Under the present lines that IsHeld finds no file and returns false. The same sequence with LockShared on the first object covers the conversion branch. The startup test that removes the file of a held lock and expects IsHeld to be false must keep passing, and it does, because the open then fails with ENOENT. The replacement race inside IsHeld is hard to time from a test, so there I rely on TakeLock being the single path.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmar {
 
@@ -28,6 +29,28 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns an open file descriptor. Closing it also drops the flock() lock taken through it,
+// so no way out of a function leaves a lock behind.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Swap(TDescriptor& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
 
 // The lock directory as it is; an empty text when it may be used, else why not.
 QString UnsafeDirectoryReason(const QByteArray& path)
@@ -58,6 +81,58 @@
            held.st_dev == current.st_dev;
 }
 
+int OpenLockFile(const QByteArray& path, int flags)
+{
+    return ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// flock() that a signal does not break off: 0 when the lock is taken, else the errno.
+int Flock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the lock file held exclusively through fd, unless its name has passed to another
+// file meanwhile: that one belongs to whoever holds it now.
+void RemoveHeldFile(int fd, const QByteArray& path)
+{
+    if (IsFileAt(fd, path))
+        ::unlink(path.constData());
+}
+
+enum class ETakeResult { Taken, Busy, NoFile };
+
+// One attempt at the lock of that file; when taken, held owns the descriptor. The answer is
+// always about the file the path names now: a holder may remove the file as it lets go, and
+// a lock on such a file, ours or another's, means nothing, so we start over on the current
+// one. NoFile only without O_CREAT; TError when the file cannot be opened or locked at all.
+ETakeResult TakeLock(const QString& file, int openFlags, int operation, TDescriptor& held)
+{
+    const QByteArray path = QFile::encodeName(file);
+    for (;;) {
+        TDescriptor fd(OpenLockFile(path, openFlags));
+        if (!fd.IsOpen()) {
+            const int error = errno;
+            if (error == ENOENT && (openFlags & O_CREAT) == 0)
+                return ETakeResult::NoFile;
+            throw TError(QStringLiteral("Не удаётся открыть файл блокировки \"%1\": %2").arg(file, SystemError(error)));
+        }
+        const int error = Flock(fd.Get(), operation);
+        if (error != 0 && error != EWOULDBLOCK)
+            throw TError(QStringLiteral("Не удаётся взять блокировку \"%1\": %2").arg(file, SystemError(error)));
+        if (!IsFileAt(fd.Get(), path))
+            continue;
+        if (error != 0)
+            return ETakeResult::Busy;
+        held.Swap(fd);
+        return ETakeResult::Taken;
+    }
+}
+
 }  // namespace
 
 QString TNamedLock::FileName(const QString& name)
@@ -120,30 +195,11 @@
 {
     // Found anew at each attempt: a directory removed or replaced meanwhile is checked again.
     path_ = Directory() + QLatin1Char('/') + FileName(name_);
-    const QByteArray path = QFile::encodeName(path_);
-    for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            throw TError(QStringLiteral("Не удаётся открыть файл блокировки \"%1\": %2").arg(path_, SystemError(errno)));
-        int rc;
-        do {
-            rc = ::flock(fd, operation);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
-                return false;
-            throw TError(QStringLiteral("Не удаётся взять блокировку \"%1\": %2").arg(path_, SystemError(error)));
-        }
-        // The holder before us may have removed the file as it let go; then our lock is on
-        // a file nobody else will open, and we start over on the current one.
-        if (IsFileAt(fd, path)) {
-            fd_ = fd;
-            return true;
-        }
-        ::close(fd);
-    }
+    TDescriptor held;
+    if (TakeLock(path_, O_RDWR | O_CREAT, operation, held) != ETakeResult::Taken)
+        return false;
+    fd_ = held.Release();
+    return true;
 }
 
 bool TNamedLock::Lock(int timeoutMs)
@@ -175,12 +231,12 @@
         return;
     // Removed while still held, so that lock files do not pile up; a waiter that opened
     // the old file notices and retries on a new one. A shared holder removes it only when
-    // it can hold it alone: no other holder is left.
-    if (!shared_ || ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(QFile::encodeName(path_).constData());
-    shared_ = false;
-    ::close(fd_);
-    fd_ = -1;
+    // it can hold it alone: no other holder is left. A file that has taken the place of
+    // ours is another holder's and stays.
+    const TDescriptor held(std::exchange(fd_, -1));
+    const bool shared = std::exchange(shared_, false);
+    if (!shared || Flock(held.Get(), LOCK_EX | LOCK_NB) == 0)
+        RemoveHeldFile(held.Get(), QFile::encodeName(path_));
 }
 
 void TNamedLock::RemoveUnheld()
@@ -189,29 +245,22 @@
     const QStringList names = QDir(directory).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + name);
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const TDescriptor fd(OpenLockFile(path, O_RDWR));
+        if (!fd.IsOpen())
             continue;
         // Unlinked only while we hold it, and only if it is still the file of that name:
         // a holder that takes it after us notices the change, as after any Unlock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, path))
-            ::unlink(path.constData());
-        ::close(fd);
+        if (Flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+            RemoveHeldFile(fd.Get(), path);
     }
 }
 
 bool TNamedLock::IsHeld(const QString& name)
 {
     const QString file = Directory() + QLatin1Char('/') + FileName(name);
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return false;
-        throw TError(QStringLiteral("Не удаётся открыть файл блокировки \"%1\": %2").arg(file, SystemError(errno)));
-    }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // A lock taken by the probe itself is let go at once, and the file stays.
+    TDescriptor probe;
+    return TakeLock(file, O_RDONLY, LOCK_EX | LOCK_NB, probe) == ETakeResult::Busy;
 }
 
 }  // namespace velmar
